When writing a document to the descriptor goes wrong, the caller learns only that it failed and the errno. How many bytes went out, how many entries the writer had accepted, and whether buffered bytes were lost when the writer closed all go unsaid, so a truncated output is hard to explain. Please provide write diagnostics on standard error, switched on by setting the environment variable ORVA_WRITE_TRACE to a non-empty value. They should cover byte counts, write calls, interruptions, entries accepted and bytes lost at close. Without the variable, nothing extra is printed, and the document bytes and results never change.

The weak point is what survives a failed write. In `writeFully`, a failure sets `result` to `{true, errno}`, or to `{true, 0}` when the descriptor accepts zero bytes, and the loop stops. The function does return how many bytes went out, but `result` has no place for that count. The number of `write` calls and the number of EINTR retries are not kept at all, because the retry is a bare `continue`.

The destructor is quieter still. It makes one last attempt for whatever is buffered, puts the outcome into a local named `ignored`, and drops the returned count. Its comment says the outcome cannot be reported, which is fair for a destructor with no caller to answer to. It still means that buffered bytes can disappear without any sign of it.

`writeChunks` has a similar gap one level up. It hands each piece to `writer.raw` and returns what `writer.finish()` says. `raw` takes nothing more after the first failure, so the loop runs on through the remaining chunks while their text is discarded. The result looks the same whether the failure came at the first chunk or only at the final flush, although these point to quite different situations.

The information has to leave through some channel, and I consider three. Widening `WriteResult` would be the typed answer, but it is a shared type, and the destructor would still have nobody to hand it to. Printing unconditionally on a failure would probably duplicate what the driver already says, and would put new text on standard error in ordinary runs. A trace on standard error that stays off unless asked for avoids both problems, and it can also describe successful writes. It must not go to standard output, because that is where the program writes the document.

The switch is therefore an environment variable, `ORVA_WRITE_TRACE`. `traceEnabled` reads it once, into a function-local static, and treats an empty value like an absent one. Reading it once keeps the answer consistent for the whole process and makes later checks cheap. The consequence is that a test cannot turn the trace on halfway through a process that has already written something. It has to set the variable before the first write, or run the program as a child process.

In `writeFully` I count calls and interruptions and print one line after the loop. Whether this call failed has to come from `done < size`, not from `result.failed`, because the caller owns `result` and could pass one that already carries an earlier failure. The loop can only end with `done < size` through the `break`, and just before that `result` has been set afresh. When the size is zero the loop makes no call, so I print nothing, and an empty buffer at close does not produce a meaningless line.

Take 500 bytes sent to descriptor 1 on a full device, where `write` returns -1 with ENOSPC, which is 28 on Linux. Today `writeFully` returns 0 and sets `result` to `{true, 28}`, and that is all. With the variable set it returns and sets the same values, and standard error also gets `orva trace: fd 1: 0 of 500 bytes in 1 write calls, 0 interrupted: No space left on device (errno 28)`. If those 500 bytes are still buffered when the writer is destroyed and the last attempt fails as well, a second such line appears, followed by `orva trace: fd 1: writer closed with 500 bytes buffered, 500 lost`.

A large piece shows the other useful case. With a buffer of 262144 bytes, a piece of 300000 bytes that does not fit goes directly to `writeFully`. Today nothing reveals that the buffer was passed by. With the trace on, one line says that the piece of 300000 bytes bypasses the buffer of 262144. If the descriptor then takes 65536 bytes in the first call and the rest in the second, the next line reports 300000 of 300000 bytes in 2 write calls, with the outcome `ok`. That explains an otherwise odd write size without a system call tracer.

For the document I count what the writer took before its first failure. A piece adds to the byte count only if `writer.result()` is still clean after `raw` returns, and a chunk's entries count only if the writer is clean after the chunk's last piece. The entries of a chunk that was cut off are therefore left out, even when some of its bytes were taken. I use the word "taken" on purpose: a piece may sit in the buffer and never reach the descriptor. If all the entries are taken and the outcome is still a failure, the trouble came at the end, in `finish`.

The errno needs a little care, since printing can change it. `result` receives its value inside the loop, before anything is printed, so `osError` is safe. The zero-byte case has no errno to describe, so its text is "zero bytes accepted" with errno 0. `std::strerror` is not guaranteed to be thread-safe. That is acceptable here as long as documents are written from one thread, which is probably so, because the scanning threads only append entries to their texts.

The destructor's comment has to change, because its outcome can now be seen in the trace. Nothing else about the destructor does: it still makes one attempt and raises nothing. The counting in `writeChunks` runs even when the trace is off, but it is a few additions per piece and per chunk, which is negligible beside copying the text. I prefer that to a second version of the loop.

A test should first pin down that, without the variable, standard error stays empty and the bytes on the descriptor and the returned `WriteResult` are as before. A second one, in a child process with the variable set, should write to a descriptor that fails and check three things: the count of bytes out, the count of entries taken, and the bytes lost at close. An empty value is worth one more case, as it must behave like no value. The existing tests should not notice the change, unless their environment happens to set this variable.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json_reader.h"  // scanStringRun
@@ -17,6 +19,51 @@
 // Longest plain form of a finite double: "-", 309 integer digits, or "0." and 323
 // zeros before the 17 significant digits of the smallest subnormal.
 constexpr std::size_t NUMBER_TEXT_CAPACITY = 400;
+
+// The trace of the writes: lines on standard error, and only when this variable is set
+// and not empty. Standard output carries the document and never gets any of it.
+constexpr const char* TRACE_VARIABLE = "ORVA_WRITE_TRACE";
+
+// Read once, at the first write.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* outcomeText(const WriteResult& result) {
+    if (!result.failed) return "ok";
+    return result.osError != 0 ? std::strerror(result.osError) : "zero bytes accepted";
+}
+
+// One writeFully: how far it got, in how many calls, and how it ended.
+void traceWrite(int fd, std::size_t done, std::size_t size, std::size_t calls,
+                std::size_t interrupted, const WriteResult& result) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "orva trace: fd %d: %zu of %zu bytes in %zu write calls, %zu interrupted: "
+                 "%s (errno %d)\n",
+                 fd, done, size, calls, interrupted, outcomeText(result), result.osError);
+}
+
+// What the writer took of a document before its first failure. Taken bytes may still
+// be in its buffer; the entries of a chunk count once all of its text is taken.
+struct DocumentTrace {
+    std::size_t entries = 0;
+    std::size_t entriesTaken = 0;
+    std::size_t bytesTaken = 0;
+};
+
+void traceDocument(const DocumentTrace& trace, const WriteResult& result) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "orva trace: document: %zu of %zu entries and %zu bytes of entry text taken: "
+                 "%s (errno %d)\n",
+                 trace.entriesTaken, trace.entries, trace.bytesTaken, outcomeText(result),
+                 result.osError);
+}
 
 // The escape of each byte, or an empty entry when the byte is written as it is.
 struct EscapeTable {
@@ -166,14 +213,22 @@
 
 // The chunks' texts joined by commas, then the document's end.
 WriteResult writeChunks(JsonWriter& writer, std::span<const EntryText* const> chunks) {
+    DocumentTrace trace;
     bool first = true;
     for (const EntryText* chunk : chunks) {
         if (chunk->entries() == 0) continue;
         if (!first) writer.raw(",");
         first = false;
-        for (const std::string_view piece : chunk->pieces()) writer.raw(piece);
-    }
-    return writer.finish();
+        for (const std::string_view piece : chunk->pieces()) {
+            writer.raw(piece);
+            if (!writer.result().failed) trace.bytesTaken += piece.size();
+        }
+        trace.entries += chunk->entries();
+        if (!writer.result().failed) trace.entriesTaken += chunk->entries();
+    }
+    const WriteResult result = writer.finish();
+    traceDocument(trace, result);
+    return result;
 }
 
 }  // namespace
@@ -184,22 +239,36 @@
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t done = 0;
+    std::size_t calls = 0;
+    std::size_t interrupted = 0;
     while (done < size) {
         const ssize_t written = ::write(fd, data + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
+        ++calls;
+        if (written < 0 && errno == EINTR) {
+            ++interrupted;
+            continue;
+        }
         if (written <= 0) {
             result = {true, written < 0 ? errno : 0};
             break;
         }
         done += static_cast<std::size_t>(written);
     }
+    // result may hold an earlier failure of the caller's: only a short count is ours.
+    if (calls > 0) {
+        traceWrite(fd, done, size, calls, interrupted, done < size ? result : WriteResult{});
+    }
     return done;
 }
 
 JsonWriter::~JsonWriter() {
-    // One last attempt for whatever is still buffered; its outcome cannot be reported.
+    // One last attempt for whatever is still buffered; only the trace tells its outcome.
     WriteResult ignored;
-    writeFully(fd_, {buffer_.data(), used_}, ignored);
+    const std::size_t written = writeFully(fd_, {buffer_.data(), used_}, ignored);
+    if (used_ > 0 && traceEnabled()) {
+        std::fprintf(stderr, "orva trace: fd %d: writer closed with %zu bytes buffered, %zu lost\n",
+                     fd_, used_, used_ - written);
+    }
 }
 
 void JsonWriter::flushBuffer() {
@@ -215,6 +284,11 @@
         flushBuffer();
         if (result_.failed) return;
         if (bytes.size() >= buffer_.size()) {
+            if (traceEnabled()) {
+                std::fprintf(stderr,
+                             "orva trace: fd %d: piece of %zu bytes bypasses the buffer of %zu\n",
+                             fd_, bytes.size(), buffer_.size());
+            }
             writeFully(fd_, bytes, result_);
             return;
         }
